The peers that answer in the time daemon's unit tests give up after 300 ms of silence, whether or not the test has finished with them. A busy machine can therefore leave a request unanswered, and no test can play a peer that first answers a later retry of an acknowledged send. A test that leaves early while such a peer is still running also takes the whole test process down. Answering peers should stay available until the test is done with them and end safely on any exit. Please also cover an acknowledged send whose first two messages get no answer.

The file has three pieces of code that answer for a peer on a separate thread: the `Acker` struct, the `answerer` thread in `AcksendWaitsOnForTheRightSequenceNumber` and the `acker` thread in `CorrectionsAreSetTimesForFarOrNewHostsAndAdjustmentsOtherwise`. All three have the same shape, `while (p.receive(m))` or its equivalent, followed by one or two sends. `receive` returns false when the socket's time-out of 300 ms passes, so silence is what ends each of these threads. The comment in `bound_socket` says so openly.

That rule ties the life of the answering thread to the wrong event. The 300 ms start when the thread enters its first receive, not when the code under test is finished. If the machine is loaded and the daemon's first message goes out 400 ms after the thread starts, the thread has already left at 300 ms. The message then lies unread, no ACK comes back, and the test fails although the daemon did nothing wrong.

The rule also puts a useful case out of reach. `acksend` waits 200 ms after its first message and 400 ms after its second, so its messages leave at about 0, 200 and 600 ms. A peer written in the present style sees the messages at 0 and 200 ms, hears nothing further and ends at about 500 ms. The third message arrives at 600 ms with nobody there to read it, so a peer that answers only the third try cannot be expressed.

The second weakness is the joining. A `std::thread` that is destroyed while still joinable terminates the process, and the present `Acker` has no destructor that joins. Its comment asks the caller to remember `join()`, and the `answerer` test has a comment explaining why the join has to come before the `ASSERT`. One early return in the wrong place would thus take down the remaining tests as well, which hides the failure that actually matters.

I want one helper that solves both, and `Acker` is the natural place for it. It already keeps the messages in `got` and already has a `join()`. I move it up beside `message`, because the acknowledged-send tests come earlier in the file than its present position. I keep the constructor that takes a peer, an address and a name, so a test that builds an `Acker` that way, joins it and then reads `got` still compiles and still gets an ACK for each message.

The two hand-written threads differ only in what they record and what they send back, so the new constructor takes a function from the received message to a list of answers. A list fits better than a single message, because the sequence-number test needs a late ACK and then the right one. An empty list means that the message goes unanswered, which is what the lossy peer needs. The constructor with a name simply delegates to this one with a function that returns a single ACK.

A simpler remedy would be a longer receive time-out in `bound_socket`. I reject it because that time-out is also what each join waits for, so every test with an answering peer would become slower, and the limit would still be a guess about the machine. An explicit stop flag separates the two concerns. The time-out then decides only how quickly a thread notices the flag, and no longer how long a peer stays in service.

The order in which the loop reads the flag matters. If it looked at `stop` only after a failed receive, a message could arrive just after the time-out, the test could then call `join()`, and the thread would see the flag and leave with that message unread. I therefore copy `stop` into `ending` before each receive. When `ending` is true and the receive still finds nothing, whatever was sent before `join()` has already been taken, so `got` is complete.

The cost is a slightly longer join. A receive that is under way when the flag is set can run to its end, and one more receive then has to come back empty, so a join takes at most about two time-outs, or 600 ms, once the traffic has stopped. I consider that acceptable for the handful of tests concerned. The comment in `bound_socket` has to change, since silence alone no longer ends these threads.

The destructor calls `join()`, and `join()` checks `joinable()`, so an explicit join followed by the destructor is harmless. The thread member stays last in the struct, because the thread starts in the constructor and uses all the other members. The peer is held by reference and has to outlive the `Acker`, so it must be declared first; the tests already declare their objects in that order. Reading `got` is safe only after `join()`, and the comment on `got` keeps saying so.

With this in place I can add the missing case. The peer ignores two messages and answers from the third on, echoing the sequence number it received. `acksend` should return that answer instead of null, the peer should have received exactly three messages, each a SETTIME, and the returned sequence number should equal that of the last one. I do not assert that the retries share one sequence number, because that is a separate property of `acksend` that I would have to check first.

The elapsed time deserves bounds too. The two unanswered waits add up to 600 ms, and I accept anything from 580 ms to allow for timer granularity. The third wait would last 800 ms if nothing ended it, which would bring the total to 1400 ms. An upper bound of 1300 ms therefore shows that the answer cuts that wait short, while it still leaves a slow machine plenty of room.

The sequence-number test can become sharper at the same time. Today it only counts the messages in `sends`. With the messages kept, it can still require exactly one, and also that this one is an ADJTIME numbered 500. Both follow from what the test sets up: `st->sequence` is 500, and the stale answer, which is one less than the number received, shows up in the trace as 499. The `ASSERT_NE` on the returned pointer can now stand directly after the call.

In the corrections test the local thread becomes an `Acker` that answers as "s", and `got` becomes a reference to its messages, so the checks further down can read it as before. The file needs `<functional>` for the answer function. The daemon itself is untouched, and the acknowledgements it receives in these tests have the same type, name and sequence number as today. The difference is that they no longer depend on how soon it asks.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <map>
@@ -89,8 +90,8 @@
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(ip);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // This time-out is also what ends the answering threads of the tests: their receive loops stop
-    // after 300 ms of silence, so joining them takes at least that long.
+    // This time-out also lets the answering threads of the tests see that they are to end, so
+    // joining one can take up to two time-outs.
     timeval tv{0, 300000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return s;
@@ -137,6 +138,48 @@
     snprintf(m.tsp_name, sizeof m.tsp_name, "%s", name);
     return m;
 }
+
+// Answers what a peer receives, on a thread of its own until it is joined, and keeps what it got.
+struct Acker {
+    // Gives the messages to send back for a received one; an empty list leaves it unanswered.
+    using Script = std::function<std::vector<TimeMessage>(const TimeMessage&)>;
+
+    // The peer is used until the thread ends, so it has to be declared before this object.
+    Acker(const Peer& p, const sockaddr_in& to, Script answers)
+        : peer(p), dest(to), script(std::move(answers)), t([this] { serve(); }) {}
+    // Answers every message with an ACK under the given name.
+    Acker(const Peer& p, const sockaddr_in& to, const char* name)
+        : Acker(p, to, [who = std::string(name)](const TimeMessage& m) {
+              return std::vector<TimeMessage>{message(TSP_ACK, who.c_str(), m.tsp_seq)};
+          }) {}
+    // Joins here too, so that a failed ASSERT may return from a test at any point.
+    ~Acker() { join(); }
+    void join() {
+        stop = true;
+        if (t.joinable()) t.join();
+    }
+    void serve() {
+        TimeMessage m;
+        while (true) {
+            // Read before the receive: whatever was sent before join() is then still taken in.
+            const bool ending = stop;
+            if (peer.receive(m)) {
+                got.push_back(m);
+                for (const TimeMessage& a : script(m))
+                    peer.send(a, dest);
+            } else if (ending) {
+                return;
+            }
+        }
+    }
+    const Peer& peer;
+    sockaddr_in dest;
+    Script script;
+    std::vector<TimeMessage> got; // written by the thread: call join() before reading it
+    std::atomic<bool> stop{false};
+    // The thread uses all the other members, so it has to stay declared last.
+    std::thread t;
+};
 
 // A daemon state named "unit" serving the net 127.0.0.0/24 on a loopback socket.
 class Daemon : public ::testing::Test {
@@ -471,16 +514,34 @@
     EXPECT_EQ(sends, 6);
 }
 
+TEST_F(Daemon, AcksendEndsWithTheFirstAnsweredRetry) {
+    Peer p;
+    // Ignores two messages, as if they had been lost, and answers from the third on.
+    Acker lossy(p, me, [n = 0](const TimeMessage& m) mutable {
+        std::vector<TimeMessage> answers;
+        if (++n >= 3) answers.push_back(message(TSP_ACK, "peer", m.tsp_seq));
+        return answers;
+    });
+    TimeMessage m = newmsg(*st, TSP_SETTIME);
+    auto t0 = std::chrono::steady_clock::now();
+    TimeMessage* a = acksend(*st, m, p.addr, "peer", TSP_ACK, nullptr, 0);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    ASSERT_NE(a, nullptr);
+    EXPECT_GE(waited, 580ms);  // 200 + 400
+    EXPECT_LT(waited, 1300ms); // the answer cuts the third wait, of 800 ms, short
+    lossy.join();
+    ASSERT_EQ(lossy.got.size(), 3u);
+    for (const TimeMessage& g : lossy.got)
+        EXPECT_EQ(g.tsp_type, TSP_SETTIME);
+    EXPECT_EQ(a->tsp_seq, lossy.got.back().tsp_seq);
+}
+
 TEST_F(Daemon, AcksendWaitsOnForTheRightSequenceNumber) {
     Peer p;
-    std::atomic<int> sends{0};
-    std::thread answerer([&] {
-        TimeMessage m;
-        while (p.receive(m)) {
-            sends++;
-            p.send(message(TSP_ACK, "peer", uint16_t(m.tsp_seq - 1)), me); // a late answer
-            p.send(message(TSP_ACK, "peer", m.tsp_seq), me);
-        }
+    Acker answerer(p, me, [](const TimeMessage& m) {
+        return std::vector<TimeMessage>{
+            message(TSP_ACK, "peer", uint16_t(m.tsp_seq - 1)), // a late answer
+            message(TSP_ACK, "peer", m.tsp_seq)};
     });
     // Makes the numbers predictable: the stale answer is 499 and the right one 500. The stale one
     // must neither end the wait nor cause another send, and after the matching answer the counter
@@ -488,12 +549,12 @@
     st->sequence = 500;
     TimeMessage m = newmsg(*st, TSP_ADJTIME);
     TimeMessage* a = acksend(*st, m, p.addr, "peer", TSP_ACK, nullptr, 0);
-    // Joined before the ASSERT, which returns from the test on failure: destroying a thread that
-    // is still joinable would end the whole process.
-    answerer.join();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->tsp_seq, 500);
-    EXPECT_EQ(sends, 1);
+    answerer.join();
+    ASSERT_EQ(answerer.got.size(), 1u);
+    EXPECT_EQ(answerer.got[0].tsp_type, TSP_ADJTIME);
+    EXPECT_EQ(answerer.got[0].tsp_seq, 500);
     EXPECT_EQ(st->sequence, 501);
     EXPECT_NE(tracetext().find("acksend: seq # 499!=500"), std::string::npos);
 }
@@ -611,24 +672,6 @@
 }
 
 // ---------------------------------------------------------------- master actions
-
-// Answers every message with an ACK under the given name, and keeps what it got.
-struct Acker {
-    // The thread starts in the constructor and writes to `got`, so `got` has to stay declared
-    // before `t`. Call join() before reading `got` and before the object goes away; it returns
-    // once the peer has heard nothing for 300 ms.
-    Acker(Peer& p, const sockaddr_in& to, const char* name)
-        : t([this, &p, to, name] {
-              TimeMessage m;
-              while (p.receive(m)) {
-                  got.push_back(m);
-                  p.send(message(TSP_ACK, name, m.tsp_seq), to);
-              }
-          }) {}
-    void join() { t.join(); }
-    std::vector<TimeMessage> got;
-    std::thread t;
-};
 
 TEST_F(Daemon, ASlaveAnsweringTheAnnouncementIsSetOnlyAtTheNextPass) {
     net().status = MASTER;
@@ -981,14 +1024,8 @@
 
 TEST_F(Daemon, CorrectionsAreSetTimesForFarOrNewHostsAndAdjustmentsOtherwise) {
     Peer slave;
-    std::vector<TimeMessage> got;
-    std::thread acker([&] {
-        TimeMessage m;
-        while (slave.receive(m)) {
-            got.push_back(m);
-            slave.send(message(TSP_ACK, "s", m.tsp_seq), me);
-        }
-    });
+    Acker acker(slave, me, "s");
+    const std::vector<TimeMessage>& got = acker.got;
     // A host 12 s off is set and one 9 s off is adjusted. The fresh host is set although it is
     // just 3 ms off, because of need_set; the unmeasured one gets nothing, hence three messages
     // for four hosts.
